The angular decoder misjudges details text that holds bytes which are not well-formed UTF-8, such as Latin-1 letters or a character cut short. When such a byte follows a mark, the check for a numbered mark can step over the ordinary characters behind it, including the next mark, so a text with a readable subfield is refused. Each byte that does not belong to a well-formed UTF-8 character should count as one character, so that the text is recognised or refused exactly as if an ASCII letter stood in its place. Results for well-formed text must stay as they are.

The scan in `has_numbered_mark` looks for a mark followed by two ASCII digits. When the digits are not there, it takes two characters after the mark and searches for the next mark behind them. The size of each step comes from `character_length`, which sees only the lead byte, and the result is cut off only at the end of the text. Nothing checks that the bytes stepped over are continuation bytes.

That is harmless for well-formed UTF-8, but it goes wrong for a lead byte that stands alone. In Latin-1 the byte 0xE9 is a letter, while in UTF-8 it announces a character of three bytes. The scan believes the announcement and swallows two more bytes, whatever they are. If one of them is a mark, the scan never examines it.

Take the text `<`, 0xE9, `z<20Rent`. Today the first mark is at position 0 and the scan starts its step at position 1. The byte 0xE9 counts for three bytes, so the second mark at position 3 is swallowed and `next` becomes 4. The digit `2` is then taken as the second character, the search resumes at position 5, and it finds nothing. The function returns false, although `<20` is plainly in the text. With the byte counted alone, 0xE9 and `z` are the two characters taken, the search resumes at position 3, and the two digits behind that mark make the function return true.

The comment above `character_length` already promises that a byte which cannot start a character counts as a character of its own. The conditions do not keep that promise. 0xC0 and 0xC1 never occur in well-formed UTF-8, yet they get length 2, and 0xF5 to 0xF7 get length 4. So two things are wrong: the ranges of lead bytes are too wide, and the announced length is never compared with the bytes that follow.

I keep the function that maps a lead byte to a length, narrow its ranges to 0xC2 and 0xF4, and call it `announced_length`, because an announcement is all that a lead byte can give. A second function, `character_length_at`, gets the text and a position and returns the announced length only when the whole character is there. Otherwise it returns 1. It also checks the remaining size before it reads any further byte, so the loop no longer needs `std::min` to stay inside the text.

A simpler check would accept any continuation bytes after the lead. That would cure the Latin-1 example, but it would still accept overlong forms and surrogates as characters, because the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. I prefer to follow the definition of well-formed UTF-8 completely, since the rule is then easy to state. The four special cases fit in a small switch in `second_byte_fits`.

For a character that is cut short there is a choice: its bytes could count together as one character or separately. I count them separately, which agrees with the existing comment and needs no further state. With `<`, 0xE2, 0x82, `<20`, the present code takes the second mark as the third byte of the character and returns false. Under the new rule 0xE2 and 0x82 are the two characters taken, and the search finds `<20`. The same holds for the overlong pair 0xC0 0x80 in that place, which today counts as one character and lets the following mark be taken as the second.

The rule also works in the other direction, and I accept that. For `<`, 0xE9, `z<b<20`, the present scan swallows the middle mark together with 0xE9 and `z`, takes `b`, and then happens to find `<20`. Under the new rule the middle mark is examined, and it takes `b` and the last mark, so the function returns false. That is what the scan does today for `<ez<b<20`. A stray byte should behave like a letter in both directions, so making an exception here would only replace one accident with another.

Well-formed text gets the same step sizes as before. An ASCII byte counts as 1, and a complete character keeps its length of 2, 3 or 4. The strictness about `<<20` stays as well, because the loop still takes two characters after each mark. For example, `<ä<20` in UTF-8 is still refused, since the letter and the second mark are the two characters taken.

A refusal matters to the callers because the angular decoder is followed by the unstructured one in the chains. A text refused by mistake therefore probably ends up as plain prose without its numbered fields. The text that reaches the decoder in normal parsing may already be converted to UTF-8, which still has to be checked, but `decode` accepts any `std::string_view` and the fuzzer calls it directly. The scan should not depend on such a conversion.

To pin the rule down I make these functions `constexpr` and put a few `static_assert` lines behind the scan. They cover the lone 0xE9, the cut-short character and the overlong pair, which must be recognised, and also the well-formed `ä` and `<<20`, which must not be. The stray byte that leads to a refusal belongs there too. A unit test through `decode` would be a useful addition later, with the first example expected to give subfield 20 with the value `Rent`. I also include `<string_view>` directly, because the new helper takes a view.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "decoders/numbered_subfields.hpp"
 #include "model/fixed_keys.hpp"
@@ -8,20 +9,49 @@
 namespace tallyfold {
 namespace {
 
-// Byte length of the UTF-8 character that starts with `lead`. A byte that cannot start
-// a character counts as a character of its own, so any byte sequence makes progress.
-std::size_t character_length(unsigned char lead) noexcept {
-  if (lead >= 0xF0 && lead <= 0xF7) return 4;
+// Byte length that `lead` announces for a UTF-8 character; 1 for a byte that starts no
+// multi-byte character (ASCII, continuation bytes, 0xC0, 0xC1, 0xF5 and above).
+constexpr std::size_t announced_length(unsigned char lead) noexcept {
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
   if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
-  if (lead >= 0xC0) return 2;
+  if (lead >= 0xC2) return 2;
   return 1;
+}
+
+constexpr bool is_continuation(unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
+
+// Whether `second` may follow `lead` in a multi-byte character. Four leads accept only
+// some continuation bytes: the others would give overlong forms, surrogates or numbers
+// above U+10FFFF.
+constexpr bool second_byte_fits(unsigned char lead, unsigned char second) noexcept {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return is_continuation(second);
+  }
+}
+
+// Byte length of the UTF-8 character at `pos`, which lies inside `text`. A byte that
+// starts no complete, well-formed character counts as a character of its own, so any
+// byte sequence makes progress and no stray byte takes others with it.
+constexpr std::size_t character_length_at(std::string_view text, std::size_t pos) noexcept {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const std::size_t length = announced_length(lead);
+  if (length == 1 || length > text.size() - pos) return 1;
+  if (!second_byte_fits(lead, static_cast<unsigned char>(text[pos + 1]))) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!is_continuation(static_cast<unsigned char>(text[pos + i]))) return 1;
+  }
+  return length;
 }
 
 // Whether some mark is followed by two ASCII digits, found by a scan that steps over the
 // two characters it takes after each mark without examining them again. This is
 // stricter than the decoding split: "<<20" is not recognised, although the split would
 // read subfield 20 from it.
-bool has_numbered_mark(std::string_view text, char mark) noexcept {
+constexpr bool has_numbered_mark(std::string_view text, char mark) noexcept {
   std::size_t pos = text.find(mark);
   while (pos != std::string_view::npos) {
     std::size_t next = pos + 1;
@@ -30,15 +60,25 @@
       return true;
     }
     // Characters, not bytes, are taken: a multi-byte character after the mark hides
-    // the character behind it exactly as an ASCII letter would.
+    // the character behind it exactly as an ASCII letter would. So does a byte that
+    // belongs to no well-formed character, such as a Latin-1 letter.
     for (int taken = 0; taken < 2 && next < text.size(); ++taken) {
-      next += std::min(character_length(static_cast<unsigned char>(text[next])),
-                       text.size() - next);
+      next += character_length_at(text, next);
     }
     pos = text.find(mark, next);
   }
   return false;
 }
+
+// A stray byte counts as one character: a lone lead, a character cut short, an overlong
+// pair. The mark behind the two characters taken is then examined.
+static_assert(has_numbered_mark("<\xE9z<20", '<'));
+static_assert(has_numbered_mark("<\xE2\x82<20", '<'));
+static_assert(has_numbered_mark("<\xC0\x80<20", '<'));
+// Refused as "<ez<b<20" is, and as marks taken as characters always are.
+static_assert(!has_numbered_mark("<\xE9z<b<20", '<'));
+static_assert(!has_numbered_mark("<\xC3\xA4<20", '<'));
+static_assert(!has_numbered_mark("<<20", '<'));
 
 class AngularDecoder final : public Decoder {
  public:
